The code that builds the ReadGame answer is hard to check: it reads the password inside a condition and spells out the numeric columns in one long concatenation. Make the order and format of the columns easy to see, with the answers staying byte for byte the same.

`gameAnswer` does two things in a cramped way. Its refusal condition calls `nickOf(f)` and `f.word("pw", 1, 64, Charset::Card)` as nested arguments of `hashMatches`, so one expression steps the rows, parses two fields and verifies a password. Its final return is then a chain of `+` operators that writes out `std::to_string(rows.integer(...))` for six columns, `online::formatRating` for column 3, and a `" "` after each. The one column with a different format is buried in the middle, and a wrong index or a missing space would be easy to overlook.

I read `nick` and `pw` into named constants first, so that the condition only asks whether there is a row and whether the password matches. The numeric part becomes a loop over columns 1 to 7 with a single choice in it: column 3 goes through `online::formatRating`, the others through `std::to_string`. I put the space after each value instead of before all but the first, because the text of column 8 always follows. A stream would also be possible, but appending to a `std::string` keeps the same number formatting calls and needs nothing new. A helper shared with other answers seems too much for one loop with its own exception.

Suppose columns 1 to 8 hold 12, 340, 15.5, 3, 1, 50, 0 and `abc`. The present chain gives `$12 340 15.5 3 1 50 0 abc#`, and the loop gives the same bytes. If column 8 is empty text, both end in `0 #`, with the space kept before the `#`. A null column 1 still returns the fixed zero answer before the loop is reached.

One order does change: the two fields are now parsed before `rows.next()`, so they are parsed even when there is no row. A read's query is made from the same fields before its answer, and that step should already refuse a malformed `nick` or `pw`, so no caller should notice. A test should pin down the full answer for a row with a fractional rating and distinct values in all columns, the answer with an empty last column, and the `kNo` answer for both an unknown nick and a wrong password.

@@ -319,15 +319,19 @@
 }
 
 std::string gameAnswer(RequestContext& c, const Fields& f, Rows& rows) {
-  if (!rows.next() ||
-      !hashMatches(c.logins, nickOf(f), f.word("pw", 1, 64, Charset::Card), rows.text(0)))
-    return std::string(kNo);
+  const std::string nick = nickOf(f);
+  const std::string pw = f.word("pw", 1, 64, Charset::Card);
+  if (!rows.next() || !hashMatches(c.logins, nick, pw, rows.text(0))) return std::string(kNo);
   // An account without a row for this game gets all zeros and an empty r2.
   if (rows.isNull(1)) return "$0 0 0 0 0 0 0 ##";
-  return "$" + std::to_string(rows.integer(1)) + " " + std::to_string(rows.integer(2)) + " " +
-         online::formatRating(rows.real(3)) + " " + std::to_string(rows.integer(4)) + " " +
-         std::to_string(rows.integer(5)) + " " + std::to_string(rows.integer(6)) + " " +
-         std::to_string(rows.integer(7)) + " " + rows.text(8) + "#";
+  std::string answer = "$";
+  // Columns 1 to 7 are integers, except the rating in column 3; a space follows each of them, and
+  // r2 (column 8) comes last.
+  for (int col = 1; col < 8; ++col) {
+    answer += col == 3 ? online::formatRating(rows.real(col)) : std::to_string(rows.integer(col));
+    answer += ' ';
+  }
+  return answer + rows.text(8) + "#";
 }
 
 std::string writeGame(Database& db, PasswordCache& logins, const Fields& f) {
